Transitions shortened for lack of room are announced on the command line even where the widening does not change: at an arc with no widening, or between two arcs turning the same way with equal widening. On an alignment of wide curves these notices hide the ones that matter. Announce a shortened transition only where the widening really changes over it. Breakpoints must stay exactly where they are.

In `ArcToTangent` and `TangentToArc` both reaches are limited before `w` is computed, so the limiting step cannot know whether the arc is widened at all. `Cut` receives a literal `true` for its reporting flag, and `HalfCut` takes only a distance and an element, so it probably reports whenever it shortens something. An arc of large radius, for which the standard probably gives no widening, therefore produces the same notices as a tight one. `ArcToArc` already has `wp` and `wc` at hand, but it ignores them when it decides whether to report.

I compute `w` first in the two tangent cases and derive the flag from `w != 0.0`. `Cut` accepts that flag directly. `HalfCut` has no such parameter, and its signature belongs to the class declaration, so for an arc without widening I apply the same limit with `std::min` against half the arc's length. Setting the reach to zero for such an arc would also silence the notice, but it would move breakpoints to the joint and change the record list, which is more than is wanted. The exact comparison with zero is deliberate, because even a small widening is still a change that the user may want to hear about.

Take a transition length of 15 m outside the Swiss group and an arc of 20 m followed by a tangent of 12 m with nothing after it. At present the inner reach is cut from 15 to 10 and the outer one from 15 to 12, and both cuts are reported even when `w` is 0. With the new lines the reaches are still 10 and 12, so the three records keep their stations, but nothing is reported. With `w` at 1.2 both reports appear as before, the inner one first.

`ArcToArc` needs a finer rule. When the arcs turn opposite ways, each side has its own transition, so `wp` decides for the first arc and `wc` for the second. When they turn the same way, one change is shared. The decreasing branch is entered only if `wp` exceeds `wc` by at least 1e-9, so it always has something to report and stays as it is. The last branch takes both increasing and equal widenings, so there I report only if `wc >= wp + 1e-9`, the mirror of the existing tolerance. Two arcs of 1.0 m each then stay silent, while going from 1.0 m to 1.5 m still reports a cut in the first arc.

A test should compare the stations and values for an unwidened arc at both of its ends and check that no notice is printed, then repeat this with a widened arc and expect the notices. It should also cover opposite arcs where just one side is widened, and arcs of the same sense with equal widening. Computing `w` earlier should have no side effect, but I still have to check that the widening calculation prints nothing itself, since its output would then come before the notices.

@@ -507,9 +507,13 @@
     // the joint. Otherwise the same length is asked for on both sides: with 15 m and an arc of 20
     // m, 10 m remain inside the arc and up to 15 m outside.
     const double t = swiss ? SwissTransitionLength(std::fabs(j.P.radius)) : m_context.transitionLength;
-    const double before = HalfCut(swiss ? 0.0 : t, j.P);
-    const double after = Cut(t, j.C, j.N, j.P, true);
     const double w = Widening(j.P.radius, j.P.length, DeflectionIf(j.B, 2, j.P));
+    // An arc without widening has nothing to run out, so a shortened transition is not reported
+    // there. The limits apply all the same, and the records keep their stations.
+    const bool reported = w != 0.0;
+    const double inside = swiss ? 0.0 : t;
+    const double before = reported ? HalfCut(inside, j.P) : std::min(inside, j.P.length / 2.0);
+    const double after = Cut(t, j.C, j.N, j.P, reported);
     Add(j.behind(before, dir), j.i, j.i - 1, Pattern::Full, &j.P, w);
     // At the joint itself only the outer side is set, to 0. The inner side is marked as having no
     // breakpoint, because its change runs across this station.
@@ -526,9 +530,12 @@
     // The order is that of the arc's end reversed: zero before the joint, the tangent point, then
     // the full value. Only the part outside the arc can be halved for a neighbouring curve; the
     // part inside is limited to half the arc in any case.
-    const double before = Cut(t, j.P, j.B, j.C, true);
-    const double after = HalfCut(swiss ? 0.0 : t, j.C);
     const double w = Widening(j.C.radius, j.C.length, DeflectionIf(j.N, 3, j.C));
+    // As at the arc's end, a cut is reported only if there is a widening to develop.
+    const bool reported = w != 0.0;
+    const double inside = swiss ? 0.0 : t;
+    const double before = Cut(t, j.P, j.B, j.C, reported);
+    const double after = reported ? HalfCut(inside, j.C) : std::min(inside, j.C.length / 2.0);
     Add(j.behind(before, dir), j.i, -1, Pattern::Edge, &j.C);
     Add(j.s, j.i, -1, Pattern::TangentPoint, &j.C);
     Add(j.ahead(after, dir), j.i, j.i, Pattern::Full, &j.C, w);
@@ -550,15 +557,17 @@
     // widening: from 1.5 m to 1.0 m it lies in the second arc. Equal widenings take the last
     // branch.
     if (j.P.radius * j.C.radius < 0.0) {
-        before = HalfCut(before, j.P);
-        after = HalfCut(after, j.C);
+        // An arc without widening keeps the limit of half its length, but its cut is not reported.
+        before = wp != 0.0 ? HalfCut(before, j.P) : std::min(before, j.P.length / 2.0);
+        after = wc != 0.0 ? HalfCut(after, j.C) : std::min(after, j.C.length / 2.0);
     } else if (wp >= wc + 1e-9) {
         // The widening decreases: the change lies in the second arc.
         before = 0.0;
         after = Cut(after, j.C, j.N, j.C, true);
     } else {
+        // With equal widenings nothing changes over this length, so only an increase is reported.
         after = 0.0;
-        before = Cut(before, j.P, j.B, j.P, true);
+        before = Cut(before, j.P, j.B, j.P, wc >= wp + 1e-9);
     }
     // When before or after is 0, two of these records share the joint's station, and the order of
     // the calls is what keeps them in sequence. The middle record has no breakpoint on either
